The reader delivers PCM audio only when it is stored as unsigned 8-bit or little-endian 16, 24 or 32-bit samples. Interleaved signed 8-bit PCM and big-endian 16, 24 and 32-bit integer PCM, which are common in AIFF and QuickTime files, are skipped, and a file holding nothing else cannot be opened. These streams should be described and delivered as PCM too. Their units should arrive in the layout downstream already expects: unsigned for 8-bit samples, little-endian for wider ones. Units of the PCM formats delivered today must keep their bytes.

The PCM group in DescribeStream accepts AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_PCM_S32LE. A stream with signed 8-bit or big-endian samples has a different codec id, so it misses this group and is probably treated like any other unsupported codec. The audio is perfectly ordinary integer PCM, and only the representation of each sample differs. AIFF and QuickTime files use these representations routinely, so this is a real gap for a reader of local media files.

Adding the missing ids to the case group would not be enough. An ElementaryStream carries bitsPerSample but has no field for byte order or signedness, and its consumers are told that PCM is little-endian. If AppendUnit passed big-endian bytes on unchanged, the result would be loud noise instead of sound. The reader therefore has to rewrite the samples before it hands them out, just as it already turns raw AAC into ADTS frames.

Another way would be to describe the byte order and let the filters deal with it. That needs a new field in the public structure and a conversion in every consumer, and the downstream side would probably need a media subtype for a format that PCM renderers rarely take. A decoder from libavcodec would also work, but it brings frames, sample formats and a second kind of output into a class that only reshapes packets. Reversing a few bytes per sample is much smaller, and StreamConverter is the place where the data of one stream is adapted.

I split the work into two helpers. NeedsPcmConversion says whether a codec id is one of the four new ones, and ConvertPcm rewrites a span of samples in place. The constructor of StreamConverter stores the codec id in pcmCodec_ only when a conversion is needed, next to where it sets aac_. For every other stream pcmCodec_ stays AV_CODEC_ID_NONE, so AppendUnit skips the new block and the bytes of U8 and little-endian units are not touched.

For the wider formats, ConvertPcm takes the sample size from av_get_bits_per_sample, the function DescribeStream already relies on for PCM, and reverses the bytes of each sample. Take a big-endian 16-bit sample of 1000, stored as 03 E8. Today its stream does not reach the PCM case group at all. If only the case label were added, a little-endian consumer would read those bytes as -6141. With the conversion the unit holds E8 03, which reads as 1000. A 24-bit sample stored as 12 34 56 becomes 56 34 12, so the odd sample width needs no special handling.

Signed 8-bit samples have no byte order, but they have the same kind of ambiguity. The only 8-bit format accepted today is unsigned, so a consumer that sees bitsPerSample equal to 8 can only assume a midpoint of 0x80. Flipping the top bit maps the signed range onto the unsigned one: silence goes from 0x00 to 0x80, and -1 goes from 0xFF to 0x7F. I include this format because leaving it out would make 8-bit files fail where 16-bit files from the same container work.

Writing into packet data is only safe when nobody else holds a reference to the buffer. av_packet_make_writable covers this: it does nothing when the packet is the sole owner and makes a private copy otherwise. It may replace packet->data, so the conversion has to come before payload is built from that pointer. If the copy cannot be allocated, AppendUnit sets the error to "out of memory", releases the packet and returns false, which keeps its promise to leave the packet blank on failure as well.

Two small edge cases remain. An empty packet skips the conversion, so no buffer is allocated for it and it goes through the same steps as before. If a packet ends in the middle of a sample, the loop stops at the last whole sample and leaves the trailing bytes in their stored order. The size of the unit equals the size of the packet in every case, and the timestamps are computed before the conversion and do not depend on it.

Callers will notice that some files now open which used to be refused, and that a file with video and big-endian audio lists one more stream. Both follow directly from the request. Because the demultiplexer's stream copies each unit with CopyTo and the samples are already in the expected layout by then, it should need no change. The comment above StreamConverter says that anything besides H.264 and AAC is copied, which stops being true, so I correct it.

Tests should write short files with known samples in signed 8-bit and in big-endian 16, 24 and 32-bit form, then compare the joined ToVector output with the expected unsigned or little-endian bytes. They should also check that codec is kPcm and that bitsPerSample is 8, 16, 24 or 32 to match. A little-endian file with the same samples is a useful control, because its units must come out byte for byte as stored.

@@ -118,6 +118,11 @@
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S24LE:
     case AV_CODEC_ID_PCM_S32LE:
+    // These are delivered in the layout of the ones above; see ConvertPcm.
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
       info.codec = StreamCodec::kPcm;
       FillAudio(stream, &info);
       // The size follows from the codec id, for example 24 for AV_CODEC_ID_PCM_S24LE.
@@ -125,6 +130,35 @@
       return info;
     default:
       return std::nullopt;
+  }
+}
+
+// Whether the samples of a PCM codec must be rewritten before they are handed out. Units carry
+// unsigned 8-bit or little-endian samples, since ElementaryStream states just the sample size.
+bool NeedsPcmConversion(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites samples of a codec that NeedsPcmConversion names, in place: signed 8-bit samples become
+// unsigned, big-endian ones little-endian. The bytes of an incomplete last sample stay as they are.
+void ConvertPcm(AVCodecID codec, std::span<std::uint8_t> samples) {
+  if (codec == AV_CODEC_ID_PCM_S8) {
+    // Flipping the top bit adds 128: silence goes from 0x00 to 0x80.
+    for (std::uint8_t& sample : samples) sample ^= 0x80;
+    return;
+  }
+  const std::size_t sampleSize = static_cast<std::size_t>(av_get_bits_per_sample(codec)) / 8;
+  for (std::size_t offset = 0; offset + sampleSize <= samples.size(); offset += sampleSize) {
+    std::uint8_t* sample = samples.data() + offset;
+    std::reverse(sample, sample + sampleSize);
   }
 }
 
@@ -145,7 +179,8 @@
 
 // Turns the packets of one stream into access units: H.264 from length
 // prefixes to start codes (through libavcodec's bitstream filter), raw AAC
-// into ADTS frames, anything else copied.
+// into ADTS frames, signed 8-bit and big-endian PCM into unsigned and
+// little-endian samples, anything else passed on as it is.
 class MediaFileReader::StreamConverter {
  public:
   StreamConverter(const AVStream& stream, const ElementaryStream& info, std::int64_t timeZero)
@@ -153,6 +188,7 @@
     // DescribeStream has already refused AAC streams without a usable configuration, so this sets
     // aac_ for each AAC stream that gets here.
     if (info.codec == StreamCodec::kAac) aac_ = AacConfigOf(*stream.codecpar);
+    if (NeedsPcmConversion(stream.codecpar->codec_id)) pcmCodec_ = stream.codecpar->codec_id;
   }
   ~StreamConverter() { av_bsf_free(&annexB_); }
 
@@ -243,6 +279,16 @@
       if (packet->duration > 0) unit.stop = unit.start + av_rescale_q(packet->duration, timeBase_, kReferenceTimeBase);
     }
     if (packet->dts != AV_NOPTS_VALUE) unit.decode = av_rescale_q(packet->dts, timeBase_, kReferenceTimeBase) - timeZero_;
+    if (pcmCodec_ != AV_CODEC_ID_NONE && packet->size > 0) {
+      // The buffer may be shared, in which case this gives the packet a copy of its own. That can
+      // move packet->data, so it comes before the payload is looked at.
+      if (av_packet_make_writable(packet) < 0) {
+        *error = "out of memory";
+        av_packet_unref(packet);
+        return false;
+      }
+      ConvertPcm(pcmCodec_, {packet->data, static_cast<std::size_t>(packet->size)});
+    }
     const std::span<const std::uint8_t> payload(packet->data, static_cast<std::size_t>(packet->size));
     std::array<std::uint8_t, kAdtsHeaderSize> header{};
     std::span<const std::uint8_t> prefix;
@@ -275,6 +321,8 @@
   AVRational timeBase_;
   std::int64_t timeZero_;
   std::optional<AacConfig> aac_;  // set for AAC: frames without ADTS header get one
+  // Set for PCM whose samples need ConvertPcm; AV_CODEC_ID_NONE for every other stream.
+  AVCodecID pcmCodec_ = AV_CODEC_ID_NONE;
   // Owned; null means that packets of this stream need no conversion of H.264 length prefixes.
   AVBSFContext* annexB_ = nullptr;
 };
